The room member section tests do not check which roster entries count as being in the room now. An entry that has left, or whose source member has status 1, could start to pass as present, and these tests would still succeed. Please cover entries with and without a leave seq, both with no source member and with integer statuses, so that a change to either condition is caught.

The header declares isLiveRosterEntry with a two-part contract: the entry has no leave seq, and its source member, if there is one, has a status other than 1. The opening comment of this test file speaks of shown names, rank, the pinyin key and letter sections, and none of that touches presence. An entry with leaveSeq 41 is a valid RoomRosterMember like any other, so a regression that reported it as live would pass unnoticed here. The function probably decides who appears in member lists, so a mistake would show people who are already gone.

I want a table that varies the two conditions independently. With only one departed entry and one current entry, an implementation that ignores the status entirely would still pass. The table therefore has entries without a source member, entries with a status but no leave seq, and entries with both. Comparing shown names would be a poor fit, because the function answers yes or no for a single entry. A direct comparison of that answer, with a short description on failure, says more. The entries can still come from sectionMember, which leaves leaveSeq and member at their defaults.

The status needs some care. ImMember keeps it as a shared pointer to a const Json, exactly as received, so the test has to construct a real JSON value. The header core/json.h only names the type and says that code doing more includes core/json_object.h, so that include becomes necessary. I also include memory for std::make_shared and optional for the table's fields. An alternative is to go through ImMember::fromJson, but that would tie this test to wire decoding, which is a separate concern. Setting principal and status on an ImMember directly is enough.

Two inputs show what the table pins down. An entry for staff:7 with no leave seq and status 1 must give false, while the same entry with status 2 must give true. The second case matters because status 0 means active elsewhere in the protocol types, and someone could tighten the condition to "equal to 0" without noticing that this contract excludes only 1. Likewise, leaveSeq 41 with status 0 must give false, since an active status does not outweigh a leave seq. At present no case for these inputs stands beside the pinyin and sort tests; with the table, each has a fixed expected answer.

I keep to integer statuses and to a leave seq on the entry itself. The field can hold any JSON type, and ImMember has a leaveSeq of its own, but the contract does not spell out how those should count, so I would not fix an answer for them in a test. Production code stays as it is. The opening comment gets one more sentence, because it describes how results are compared and this test compares a yes or no for single entries.

@@ -3,14 +3,18 @@
  * built in memory go through the functions under test, and results are mostly compared as shown
  * names, so the expected lists also cover the fallback for blank names. Rank is compared first,
  * then the pinyin key, and the letter sections agree with the start of that key. The tests share
- * no state.
+ * no state. Presence in the room is checked on single entries, each with its own expected answer.
  */
 #include "state/room/room_member_sections.h"
 
+#include "core/json_object.h"
+
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +77,39 @@
     }
     EXPECT_EQ(hanPinyinOf(U'a'), std::nullopt);
     EXPECT_EQ(hanPinyinOf(U'张'), u"zhang"_s);
+}
+
+TEST(RoomMemberSections, LiveEntryHasNoLeaveSeqAndNoStatusOne)
+{
+    // Either condition alone takes an entry out of the room. Without a status here the entry gets
+    // no source member, and only its leave seq counts.
+    struct Case {
+        const char* what;
+        std::optional<qint64> leaveSeq;
+        std::optional<int> status;
+        bool live;
+    };
+    const std::vector<Case> cases {
+        { "no source member", std::nullopt, std::nullopt, true },
+        { "left, no source member", 41, std::nullopt, false },
+        { "status 0", std::nullopt, 0, true },
+        { "status 1", std::nullopt, 1, false },
+        // Only 1 is excluded; the status need not be 0.
+        { "status 2", std::nullopt, 2, true },
+        { "left, status 0", 41, 0, false },
+        { "left, status 1", 41, 1, false },
+    };
+    for (const auto& c : cases) {
+        auto m = sectionMember(u"staff:7"_s, u"张三"_s);
+        m.leaveSeq = c.leaveSeq;
+        if (c.status) {
+            ImMember source;
+            source.principal = m.principal;
+            source.status = std::make_shared<Json>(*c.status);
+            m.member = source;
+        }
+        EXPECT_EQ(isLiveRosterEntry(m), c.live) << c.what;
+    }
 }
 
 TEST(RoomMemberSections, SortOrderIsRankThenCodeUnits)
